The evaluation page tests can only draw pages in euros, although the program also supports Swiss francs. A page that ignored the chosen currency and always printed EUR would go unnoticed. Let a test choose the currency, with EUR as the default, and check that the deduction total on the last page is labelled with it.

The fixture's Draw builds its EvaluationPageSource with the literal "EUR" as the currency, so every page drawn through it is a euro page. The currency is a real choice in the program: the drive setting kWaehrung is 0 for EUR and 1 for CHF, and EvaluationPageSource carries the currency as a string. With the present fixture, a drawing routine that had EUR written into a label would give the same output as one that reads source.currency, and no test that uses Draw could tell them apart.

The fixture already has driveHasSpeeds, a plain member with a default that a test sets before calling Draw. I give the currency the same form, a member that starts as "EUR". An extra parameter on Draw would have to follow the page number, so a test drawing page 1 in francs would have to state the 1 as well. Deriving the currency from kWaehrung inside the fixture would tie it to a mapping that the page drawing does not perform, since the page receives the finished string. Tests that do not set the member still pass "EUR".

The label I pin down is the one on the totals line of the last page. The new test draws page 2 of a two-page program whose closing line has SUMMEPQGES=36 and ABZUGGES=12.50. With "EUR" the expected text contains "Abzüge [EUR]: 12.50", and with "CHF" it contains "Abzüge [CHF]: 12.50". Under the present fixture the second text cannot be requested at all. For each currency the test also expects the line with the other currency to be absent, so a page that printed both would fail too.

The expected text stays in UTF-8, because code page 1252 has no ∑ sign. I leave the other labels on the page out of this test. The section's own deduction label probably follows the same string, but its exact wording in francs still has to be checked before a test relies on it.

@@ -64,13 +64,15 @@
   ReportProgram report;
   RecordingSurface surface;
   bool driveHasSpeeds = true;
+  // As the evaluation settings row names it; the program offers EUR and CHF.
+  std::string currency = "EUR";
 
   // Appends the closing ENDE itself, so callers pass page content alone. The page count comes from
   // the parsed program and is never stated by a test.
   void Draw(std::vector<std::string> lines, int k = 1) {
     lines.push_back("ENDE");
     report = ReportProgram::FromLines(std::move(lines));
-    const EvaluationPageSource source{report, state, "EUR", driveHasSpeeds, app};
+    const EvaluationPageSource source{report, state, currency, driveHasSpeeds, app};
     surface.Clear();
     DrawEvaluationPage(surface, k, report.PageCount(), kR, source);
   }
@@ -286,5 +288,22 @@
   EXPECT_EQ(f.surface.State(), SurfaceState{});
 }
 
+TEST(EvaluationPage, TotalDeductionNamesTheChosenCurrency) {
+  const std::vector<std::string> program = {
+      PageEnd({{"SUMMEPQGES", "20"}}), PageEnd({{"SUMMEPQGES", "36"}, {"ABZUGGES", "12.50"}})};
+  // UTF-8 without conversion, because of the ∑ sign.
+  const auto totals = [](const std::string& currency) {
+    return "∑ p² [mm]: 36       ∑ Abzüge [" + currency + "]: 12.50       ";
+  };
+  for (const std::string currency : {"EUR", "CHF"}) {
+    SCOPED_TRACE(currency);
+    Fixture f;
+    f.currency = currency;
+    f.Draw(program, 2);
+    EXPECT_TRUE(f.Has(totals(currency)));
+    EXPECT_FALSE(f.Has(totals(currency == "EUR" ? "CHF" : "EUR")));
+  }
+}
+
 }  // namespace
 }  // namespace rilvex
